Some statements that change data are cut in the wrong place when a batch has no separators. A WITH list followed by INSERT, UPDATE or DELETE is split before that word, and a MERGE is split inside its THEN branches. ALTER TABLE with ON DELETE SET NULL is split before the SET. In the other direction, SET NOCOUNT ON followed directly by UPDATE or DELETE is not split there, so two statements run together. Each of these should come out as the statements the author wrote, because both the translation and the script measuring depend on these boundaries.

The rule decides at each word whether it opens the next statement, and a word that no special case claims falls through to the general lookup in isStart. INSERT, UPDATE, DELETE and SET are all in the set of starts, yet T-SQL also uses them inside statements. The present special cases for them are a SET in a statement that opens with UPDATE, and a DELETE or UPDATE whose preceding word is ON or FOR. That is too narrow in three situations and too wide in one.

The narrow side shows with WITH c AS (...) UPDATE c SET a = 1. The constructor puts WITH in First::InsertOrWith, and no case covers an UPDATE in that class, so begins() returns true for UPDATE and the WITH list is left as a statement of its own. A MERGE fails the same way: in WHEN MATCHED THEN UPDATE SET a = 1, the word before UPDATE is THEN, which the ON and FOR test does not accept. With ALTER TABLE o ADD CONSTRAINT ... ON DELETE SET NULL, the DELETE is accepted because of ON, but the SET is claimed only for First::Update, so the statement ends just before SET NULL.

The wide side is SET NOCOUNT ON UPDATE t SET a = 1. Here ON is the value of an option, not the start of a referential action, but the present test looks only at the previous word and returns false for UPDATE. The following SET then returns true, since the statement did not open with UPDATE. The boundary lands between t and SET instead of between ON and UPDATE. With the new lines UPDATE returns true, a fresh StatementRule follows the UPDATE, and its SET returns false.

For WITH, the simplest accurate idea is that the first word that changes rows after the list is the statement's real verb, and everything after it obeys the rule for that verb. Assigning StatementRule(u) to *this says exactly that. An UPDATE then waits for its SET, an INSERT still waits for its SELECT or VALUES, and a DELETE or MERGE falls into the general class. Spelling out the flags for each verb in begins() would repeat what the constructor already knows.

INSERT and WITH share one class, so I need to tell them apart before doing this. INSERT INTO t (SELECT a FROM b) UPDATE u SET x = 1 hides its SELECT in parentheses, which the caller skips, so m_sawSelect is still false when UPDATE arrives. Treating that UPDATE as belonging to the INSERT would join two statements that are separated correctly today. An extra class would be the obvious tool, but First is declared in the header, and m_sawSet can carry the distinction. An INSERT never takes a SET of its own, so the constructor can mark it as already past that point, while a WITH may still lead to one.

The same flag settles which SET belongs to a word right before it. After ON DELETE or ON UPDATE in an ALTER, a SET may follow, so the flag is cleared; clearing it each time also lets ON DELETE SET NULL ON UPDATE SET NULL pass whole. In a MERGE branch only UPDATE has a SET to come. After a cursor's FOR UPDATE none can come, so FOR UPDATE SET NOCOUNT ON must still begin a statement at SET, as it does now. Looking at prev alone would break that case.

I limit the ON case to First::Alter because that is where a referential action stands at the statement's own level. In a CREATE TABLE the actions sit inside the parenthesised column list, which the rule is not told about. INSERT is deliberately not accepted after ON, because SET IDENTITY_INSERT t ON INSERT INTO t is two statements.

No new case needs the token after the current word. This matters because pagos-sql calls begins() without next, while the translation supplies it in at least one call. A decision that depended on lookahead could make the two disagree about where a statement ends, and the header promises that no statement is longer in translation than when it was measured. The set returned by statementStarts() also stays as it is, since the translation reads it directly.

Tests should feed words in order and pin the boundary for each form: WITH followed by each of INSERT, UPDATE and DELETE, with a further SELECT after the statement to show that the rule still ends it. A MERGE should cover an UPDATE, a DELETE and an INSERT branch. The ALTER case needs both referential actions, followed by a separate SET NOCOUNT ON. The SET NOCOUNT ON UPDATE, parenthesised INSERT and cursor examples guard the opposite direction. It still has to be checked that the translation copes with a whole WITH or MERGE statement where it used to receive pieces.

@@ -2,7 +2,8 @@
  * Tells, word by word, when a batch written without separators has reached its next statement. The
  * constructor sorts the statement by its first word, and begins() weighs each later word against
  * that class, the CASE depth and two flags. These change as words pass, so an object serves one
- * statement and must be given its words in order.
+ * statement and must be given its words in order. A statement that opens with WITH is sorted again
+ * when the INSERT, UPDATE, DELETE or MERGE after its list arrives.
  */
 #include "db/tsql/statement_rule.h"
 
@@ -17,6 +18,12 @@
 }
 
 namespace {
+// The verbs that change rows. They open a statement, but also stand inside one: after the list of a
+// WITH, and (MERGE apart) in the branches of a MERGE.
+bool changesRows(QStringView word) {
+    return word == u"INSERT" || word == u"UPDATE" || word == u"DELETE" || word == u"MERGE";
+}
+
 // Nine is the length of RAISERROR, the longest word in the set; a longer word added there needs
 // this limit raised too.
 bool isStart(QStringView word) {
@@ -26,6 +33,9 @@
 } // namespace
 
 StatementRule::StatementRule(QStringView first) {
+    // INSERT and WITH share a class, and this flag tells them apart: an INSERT never takes a SET of
+    // its own, while a WITH may still lead to an UPDATE that does.
+    m_sawSet = first == u"INSERT";
     if (first == u"IF")
         m_first = First::If;
     else if (first == u"INSERT" || first == u"WITH")
@@ -52,6 +62,12 @@
         return false;
     }
     if (u == u"ELSE" && m_caseDepth > 0) return false;
+    // WITH c AS (...) UPDATE c SET a = 1: the first such verb after the list is the statement's own,
+    // and from there on the words follow the rule of a statement that opens with it.
+    if (m_first == First::InsertOrWith && !m_sawSelect && !m_sawSet && changesRows(u)) {
+        *this = StatementRule(u);
+        return false;
+    }
     if (u == u"SELECT") {
         if (prev == u"UNION" || prev == u"ALL" || prev == u"EXCEPT" || prev == u"INTERSECT" || prev == u"AS")
             return false;
@@ -69,11 +85,32 @@
         m_sawSelect = true;
         return false;
     }
-    if (u == u"SET" && m_first == First::Update && !m_sawSet) {
+    // A SET is the statement's own while one is still to come: that of the UPDATE it opens with, or
+    // one right after the UPDATE or DELETE of a clause (THEN UPDATE SET a = 1, ON DELETE SET NULL).
+    if (u == u"SET" && !m_sawSet && (m_first == First::Update || prev == u"UPDATE" || prev == u"DELETE")) {
         m_sawSet = true;
         return false;
     }
-    if ((u == u"DELETE" || u == u"UPDATE") && (prev == u"ON" || prev == u"FOR")) return false;
+    // WHEN MATCHED THEN ... is a branch of a MERGE; of its verbs only UPDATE has a SET to come.
+    if (prev == u"THEN" && changesRows(u)) {
+        m_sawSet = u != u"UPDATE";
+        return false;
+    }
+    if (u == u"DELETE" || u == u"UPDATE") {
+        // The referential actions of ALTER TABLE, each of which may have its SET NULL or SET
+        // DEFAULT. Elsewhere the ON is an option's value: SET NOCOUNT ON UPDATE t ... is two
+        // statements.
+        if (prev == u"ON" && m_first == First::Alter) {
+            m_sawSet = false;
+            return false;
+        }
+        // The FOR UPDATE of a cursor, or the event of a trigger: a SET right after it is not part
+        // of the clause.
+        if (prev == u"FOR") {
+            m_sawSet = true;
+            return false;
+        }
+    }
     if ((u == u"DROP" || u == u"ADD") && m_first == First::Alter) return false;
     // DROP TABLE/VIEW IF EXISTS name is one statement (a caller that cannot look ahead keeps it so).
     if (u == u"IF" && m_first == First::Drop && index == 2 && (!next || *next == u"EXISTS")) return false;
